When a connection ends, the TLS server closes its socket at once, even if the client has sent bytes that nobody has read. The system may then reset the connection, and the client can lose an answer that was already sent in full. After a complete answer, the server should let the client receive it and finish, while holding the worker for about one second at most. An answer that could not be sent in full should not end with the TLS close notice, because that notice presents it as complete. Such connections, and failed handshakes, should still close immediately.

Today a connection ends in three quick steps. After process_request returns, SSL_shutdown sends the TLS close notice, then ::shutdown with SHUT_RDWR ends both directions, and ::close releases the socket. Nothing checks whether the answer went out, and nothing checks whether the client's bytes are still waiting in the socket's receive queue.

The receive queue is the cause of the lost answers. When a TCP socket is closed while received bytes are unread, the kernel sends a reset instead of finishing the connection normally. A client that gets a reset may discard data that has arrived but that it has not read yet. So a complete answer can leave this server and still never reach the client program.

Unread bytes are quite possible here, because each connection serves one request. Suppose a client sends two requests back to back in two TLS records, and the second record takes 120 bytes on the wire. The first request is answered and the second record probably stays in the receive queue. With the present lines, the close happens with those 120 bytes unread, and the reset races the first answer. An answer that is given before a request body has been read leads to the same situation.

The standard remedy is to close in two stages. The server first ends only its sending side with SHUT_WR, so the client sees the end of the connection straight away. It then reads and discards input until the client closes as well. In the example, recv returns the 120 bytes, later calls return anything else the client sends, such as its own close notice, and a result of 0 ends the loop. The final ::close then finds an empty queue.

I considered waiting for the client's close notice through OpenSSL, by calling SSL_shutdown a second time or by reading on with SSL_read. That would decrypt data that is about to be thrown away, and it would depend on the client sending a notice, which many clients skip. What matters for the reset is the kernel's queue, so plain recv on the socket is enough. It also means the session can be freed before the wait begins.

The wait needs a firm limit, since a client may keep its side open for a long time. I choose kLingerMs with a value of 1000, which is separate from the 5000 of kIoTimeoutMs, because by then the answer has been handed over and the worker is only being polite. The limit covers the whole wait and does not start again with each piece of data. A client that sends one byte every 200 ms and never closes is therefore dropped after about one second.

The present waitFor cannot give such a total. When a signal interrupts poll, it calls poll again with the full timeoutMs, so every interruption extends the wait. I move the loop into waitUntil, which takes a deadline on the steady clock and computes the remaining milliseconds before each poll. waitFor keeps its signature and simply passes a deadline of now plus timeoutMs. The remaining time is rounded down, so a wait of 5000 ms can end up to a millisecond early, which does no harm here.

One detail of waitUntil is easy to miss. Once the deadline has passed, it polls with 0 milliseconds, and that still reports success if data is already queued. A client that sends without pause would then keep the discard loop running. So the loop compares the clock with the deadline itself before each wait. The recv call uses MSG_DONTWAIT, so that a readiness report that turns out to be wrong cannot block it for the socket's longer time limit.

Waiting makes sense only when there is an answer to protect, so CapturingStream has to remember what happened. It records whether any write succeeded and whether the session has broken. Its answered() is true only if something was written and nothing broke. A client that connects and then says nothing gets no answer, so the worker does not wait an extra second for it. It still gets the close notice, as it does now.

The same state settles whether the close notice is right at all. Take a write of 3 MiB where the first SSL_write call sends 1 MiB and the second fails. With the present lines, write returns -1 with done at 1048576, and SSL_shutdown runs afterwards regardless, which tells the client that the data ended properly. With the new lines, m_broken becomes true, so no notice is sent, there is no wait, and the socket closes at once. A timeout while waiting to write is treated in the same way, because the rest of the answer is just as absent.

Reads need a finer distinction. OpenSSL does not allow SSL_shutdown after SSL_ERROR_SSL or SSL_ERROR_SYSCALL, so those two mark the session as broken. A time limit or the client's own close notice leaves the session usable and does not. SSL_get_error also consults the thread's error queue, so the queue has to be cleared before SSL_read, or an old entry could make a harmless result look fatal. I keep -1 as the return value in all these cases. Returning 0 for a clean end would be tempting, but the HTTP library probably treats 0 differently from an error, and request handling should not change here.

The provider also cuts connections on purpose by calling ::shutdown on currentSocket() with SHUT_RDWR. That has to stay an abrupt end. If an answer is written after such a call, the write fails and marks the session as broken. If nothing is written, SSL_shutdown cannot deliver its notice and returns a negative value, and I require a result of at least 0 before waiting. A failed handshake never reaches this code, so linger keeps its initial value of false and the socket closes immediately.

The order at the end matters as well. The wait comes after the capture buffer has been cleared and shrunk, so a large request does not hold its memory for another second. What remains occupied is the worker and one socket. This is the real cost of the change: a client that keeps its side open delays its worker by up to about a second, and stopping the server may take that much longer while such a connection finishes. The client itself does not have to wait, because the sending side is closed first.

A test should send two requests in separate records, delay reading, and then expect the first answer in full followed by an orderly end. Another should read the answer but leave the socket open, and check that the worker becomes free after roughly one second, including when the client keeps sending small pieces. A third should have the handler cut the socket, and check that the client gets no close notice and the worker does not wait. It is also worth checking that a client which connects, completes the handshake and stays silent is not held for longer than today.

@@ -3,7 +3,10 @@
  * OpenSSL session is set up on it and wrapped in a stream that appends every decrypted byte it
  * reads to a thread-local buffer. process_request then runs on the same worker thread, so handlers
  * it calls can read that buffer and the socket through currentRawRequest() and currentSocket().
- * After the single request, the session, socket and buffer are all released.
+ * After the single request, the session and the buffer are released. If an answer went out in full,
+ * the sending side of the socket is closed first and further input is discarded for a short time,
+ * so that a connection reset does not cost the client its answer. Otherwise the socket is closed at
+ * once.
  */
 #include "tlsserver.h"
 
@@ -16,6 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace provider {
 
 namespace {
@@ -29,16 +36,49 @@
 // s, and any part below a second would be dropped.
 constexpr int kIoTimeoutMs = 5000;
 
-bool waitFor(int sock, short events, int timeoutMs)
+// Longest time, in total, that a worker waits for the peer to close after a complete answer.
+constexpr int kLingerMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready or the deadline has passed. A signal that interrupts the wait
+// does not extend it. After the deadline, a socket that is already ready still gives true.
+bool waitUntil(int sock, short events, Clock::time_point deadline)
 {
     pollfd pfd{sock, events, 0};
     int rc;
     do {
-        rc = ::poll(&pfd, 1, timeoutMs);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        rc = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
     } while (rc < 0 && errno == EINTR);
     // Hang-up and error also count as ready, so the next SSL call reports the failure; a poll
     // timeout returns 0 and gives false.
     return rc > 0 && (pfd.revents & (events | POLLHUP | POLLERR));
+}
+
+bool waitFor(int sock, short events, int timeoutMs)
+{
+    return waitUntil(sock, events, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+// Ends the sending side, then reads and discards until the peer closes or kLingerMs has passed.
+// Closing a TCP socket with unread input makes the kernel send a reset, and a reset can make the
+// peer drop an answer that it has received but not read yet.
+void discardUntilPeerCloses(int sock)
+{
+    // A peer that waits for the end of the connection sees it now, not after the loop below.
+    if (::shutdown(sock, SHUT_WR) != 0)
+        return;
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+    char discarded[4096];
+    // The clock is compared here as well, because waitUntil alone would never stop a peer that
+    // keeps sending.
+    while (Clock::now() < deadline && waitUntil(sock, POLLIN, deadline)) {
+        const ssize_t n = ::recv(sock, discarded, sizeof(discarded), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+    }
 }
 
 void addressOf(const sockaddr_storage &addr, std::string &ip, int &port)
@@ -59,7 +99,8 @@
 }
 
 // TLS stream over a blocking socket that copies every byte it reads into the
-// thread's capture buffer.
+// thread's capture buffer. It also remembers whether the session broke and whether
+// anything was written, which decides how the connection is closed.
 class CapturingStream : public httplib::Stream
 {
 public:
@@ -74,11 +115,19 @@
     {
         if (!is_readable())
             return -1;
+        // SSL_get_error below also looks at the thread's error queue, so no old entry may remain.
+        ERR_clear_error();
         // At most 1 MiB per call keeps the length within SSL_read's int; a 3 MiB buffer is filled
         // over several calls.
         const int n = SSL_read(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
-        if (n <= 0)
+        if (n <= 0) {
+            // A time limit or the peer's close notice leaves the session usable. After these two
+            // errors OpenSSL does not allow SSL_shutdown.
+            const int error = SSL_get_error(m_ssl, n);
+            if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL)
+                m_broken = true;
             return -1;
+        }
         tCapture.append(ptr, static_cast<size_t>(n));
         return n;
     }
@@ -87,14 +136,20 @@
     {
         size_t done = 0;
         while (done < size) {
-            if (!is_writable())
+            if (!is_writable()) {
+                m_broken = true;
                 return -1;
+            }
             // Loops because SSL_write may take only part of the data; a wait timeout or a write
-            // error returns -1, even after some bytes were sent.
+            // error returns -1, even after some bytes were sent. Both leave the answer incomplete,
+            // so the session counts as broken from then on.
             const int n = SSL_write(m_ssl, ptr + done, static_cast<int>(std::min<size_t>(size - done, 1 << 20)));
-            if (n <= 0)
+            if (n <= 0) {
+                m_broken = true;
                 return -1;
+            }
             done += static_cast<size_t>(n);
+            m_wrote = true;
         }
         return static_cast<ssize_t>(size);
     }
@@ -115,9 +170,16 @@
     }
     socket_t socket() const override { return m_sock; }
 
+    // True once a write has failed or a read has hit a fatal error.
+    bool broken() const { return m_broken; }
+    // True if something was written and the session did not break.
+    bool answered() const { return m_wrote && !m_broken; }
+
 private:
     int m_sock;
     SSL *m_ssl;
+    bool m_broken = false;
+    bool m_wrote = false;
 };
 
 } // namespace
@@ -142,6 +204,8 @@
     ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 
     bool ok = false;
+    // Set only after a complete answer; a failed handshake or a broken session closes at once.
+    bool linger = false;
     SSL *ssl = SSL_new(ssl_context());
     if (ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1) {
         CapturingStream stream(sock, ssl);
@@ -151,7 +215,13 @@
         bool closed = false;
         // One request per connection: the answer carries "Connection: close".
         ok = process_request(stream, true, closed, nullptr);
-        SSL_shutdown(ssl);
+        // The close notice presents the answer as complete, so a broken session ends without it.
+        if (!stream.broken()) {
+            // Negative if the notice could not be sent, for example because a handler has already
+            // shut the socket down; there is nothing to wait for then.
+            const bool noticeSent = SSL_shutdown(ssl) >= 0;
+            linger = noticeSent && stream.answered();
+        }
     }
     // Reset on every path, including a failed handshake, so currentSocket() no longer names a
     // socket that is about to be closed.
@@ -165,6 +235,10 @@
     // Releases the memory of a large request instead of keeping it for the thread's next
     // connection.
     tCapture.shrink_to_fit();
+    // Comes last because it can take up to kLingerMs; the session and the captured bytes are
+    // already released, so only the worker and the socket are held.
+    if (linger)
+        discardUntilPeerCloses(sock);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
